In LineReader, the rule for when buffered bytes are used up is spread over Fill, AtEnd and ReadLine, and Fill also handles a partly read buffer that neither of the other two ever leaves it with. State the rule in one place and make the control flow of refilling easier to follow. Lines, end detection, errors and interrupt handling must stay as they are, because callers parse replies and settings through this class.

AtEnd and ReadLine each compare pos_ with buffer_.size() before they call Fill, one with a less-than test and the other with the opposite test. Fill relies on that comparison without saying so. It then erases the first pos_ bytes and appends the new chunk, as if unread bytes might remain behind them. Both calls happen only when pos_ has reached the end of the buffer, so the erase always empties it and the append always starts from nothing. A reader has to check both callers to find that out.

I want Fill to answer the question that both callers really ask: is there an unread byte, after reading more if necessary? It returns true at once while pos_ is below buffer_.size(), and otherwise it reads. AtEnd then becomes the negation of Fill, and ReadLine can loop while Fill returns true and return the collected line after the loop. I considered a separate private helper for the comparison, but it would need a declaration in the header, and both callers would still have to combine it with Fill.

With the buffer known to be used up at the point of reading, assign can replace its contents and pos_ goes back to 0. The for loop in Fill is only there to repeat an interrupted read, yet it also encloses the handling of the end and of new data. A while loop on a negative count keeps just the errno test and CheckInterrupt inside, so those other two cases follow it in a straight line. An error other than EINTR still goes to ThrowFileError, and CheckInterrupt still runs before the read is repeated.

Take the input "ab\ncd", delivered in one read of 5 bytes. Today the first ReadLine gives "ab" and leaves pos_ at 3. The second collects "cd", moves pos_ to 5 and calls Fill, which erases the 5 bytes, gets a count of 0 and sets eof_. With the new code both results are the same, but the 5 old bytes stay in buffer_ with pos_ at 5. That is harmless: a later AtEnd finds 5 not below 5, sees eof_ and returns true without another read. If read_ throws or fails, pos_ likewise still equals the size, so no old byte can be delivered twice.

A test should pin down the number of reads as well as the text, using a ReadFn that counts its calls. With the chunks "ab" and "c\nd" followed by a count of 0, two ReadLine calls should give "abc" and "d" after three reads, and a following AtEnd should return true with the counter still at three. A second case should fail once with EINTR while no signal is pending, and expect the same lines after one extra read. The reply handlers loop on AtEnd and then call ReadLine, so calling AtEnd before each line should be covered too.

@@ -91,38 +91,32 @@
     : read_([fd](char* buffer, unsigned long n) -> long { return ::read(fd, buffer, n); }) {}
 
 bool LineReader::Fill() {
+  // True means that an unread byte is buffered; a chunk is read only when there is none.
+  if (pos_ < buffer_.size()) return true;
   // The end is remembered: after a read of 0 bytes, read_ is not called again.
   if (eof_) return false;
-  if (pos_ > 0) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
+  char chunk[kReadChunk];
+  long n;
+  while ((n = read_(chunk, sizeof chunk)) < 0) {
+    if (errno != EINTR) ThrowFileError(errno);
+    CheckInterrupt();  // a read that waits (a FIFO) must give way to SIGINT
   }
-  char chunk[kReadChunk];
-  for (;;) {
-    long n = read_(chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno != EINTR) ThrowFileError(errno);
-      CheckInterrupt();  // a read that waits (a FIFO) must give way to SIGINT
-      continue;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+  if (n == 0) {
+    eof_ = true;
+    return false;
   }
+  buffer_.assign(chunk, static_cast<std::size_t>(n));
+  pos_ = 0;
+  return true;
 }
 
 bool LineReader::AtEnd() {
-  if (pos_ < buffer_.size()) return false;
   return !Fill();
 }
 
 std::string LineReader::ReadLine(std::size_t keep) {
   std::string line;
-  for (;;) {
-    if (pos_ >= buffer_.size() && !Fill()) return line;
+  while (Fill()) {
     std::size_t lf = buffer_.find('\n', pos_);
     std::size_t end = lf == std::string::npos ? buffer_.size() : lf;
     // Dropped CRs do not count towards `keep`: with keep 3, "a\rbcd\n" gives "abc". The search for
@@ -136,6 +130,7 @@
     }
     pos_ = buffer_.size();
   }
+  return line;
 }
 
 void WriteLine(int fd, std::string_view line) {
